Four writers in the output code each write their own line end and flush, and three of them also keep their own flag for writing the header once. The table's headings, column widths and alignment are stated in three separate places that have to agree by position. Changing a column or the flushing rule therefore means finding each copy. Please state the header-once and flush rule in one place, and describe each table column's heading, width and alignment together. The text written must stay the same in every format. The table header may reach the stream together with the first row instead of being flushed before it.

Every writer here has the same job at the stream: write one line, end it, and flush so that a reader on a pipe gets it at once. `CsvWriter`, `JsonWriter`, `TableWriter` and `AddressLines` each do this by hand, and in slightly different ways. The CSV and JSON writers chain `std::flush` to the row, the table does it inside `Line`, and `AddressLines` has a separate `out_ << std::flush` after its branches.

The header rule is repeated too. `CsvWriter`, `TableWriter` and `AddressLines` each hold a `headerDone_` flag, test it and set it on every call. `AddressLines` sets it even for the formats that have no header, so a reader has to check the condition on `Format::kCsv` to see that the flag is harmless there. None of this is wrong today, but a future change to the rule has to be made several times, and a missed copy would show only in one format.

The table has a second form of the same problem. Its headings are a literal list in `Write`, its widths are `kWidths` in `Line`, and its alignment is the test `i == 2`. These three facts about a column are tied together only by their index. If I insert a column before `STATE` and update the headings and widths, the test `i == 2` would silently left-align the wrong column.

I solve the first part with a small class, `LineSink`, that holds the stream and an optional header text. Its `Write` puts out the header if one is still pending, clears it, and then writes the line with its end and a flush. An empty header means either that the format has none or that it has already gone out, so no separate flag is needed. Both cases call for the same action, so merging them loses nothing.

I considered a common base class for the writers instead. `ReadingWriter` and `AddressWriter` are separate interfaces whose `Write` functions take different arguments, so a shared base would need a template or a second inheritance path. A member object avoids both: each writer keeps its interface, turns its argument into a line, and hands that line over.

For the header to be a plain string, it must be known when the writer is constructed. That holds in each case. The CSV header depends on `raw`, the address header depends on the format, and the table header depends on the columns and `raw`. All of these are constructor arguments or constants. Constructing a writer still writes nothing, so a run without any rows still produces empty output.

For the table I put heading, width and alignment into one `TableColumn` entry per column, in an array called `kColumns`. `HeaderLine` collects the headings from it, and `Line` takes the width and alignment from the entry at the same index. `Line` becomes a static function that returns a string, because the header has to be laid out before the sink exists. The headings are converted with `QString::fromUtf8`, which keeps the superscript in `m³` intact, just as the implicit conversion from a literal does in Qt.

I stop short of putting a function that produces the cell into each column entry. The cells depend on two decodings and on whether the meter answered, so such functions would need a row structure carrying all of that. The values are still placed by position, for example `cells[4]` for the volume and `cells[5]` for the hours. A comment above `kColumns` therefore says that the cells of a row follow its order. Someone adding a column still has to add its cell, but the layout facts can no longer drift apart.

The address output makes a short example. Take the CSV format with address 7 followed by address 12. Today the first call writes `address`, a line end, `7` and a line end, then flushes; the second call finds `headerDone_` set and writes only `12` and its line end. With the sink, the pending header is the text `address`, so the first call writes the same two lines and clears the header, and the second writes only `12`. In JSON the header is empty from the start, and address 7 gives `{"address":7}` in both versions. The number now goes through `std::to_string`, which promotes the `std::uint8_t` to `int`, so 7 cannot come out as a control character.

The table header needs the same check. Without raw output, the present code right-aligns `ADDR` in 4 characters and `DN` in 4, left-aligns `STATE` in 14, and right-aligns the remaining three headings in 14, 19 and 10, with two spaces between columns. The new entries carry exactly those numbers, and only `STATE` is marked as left-aligned, which is what `i == 2` selects. With `raw` set, `RAW` follows after two more spaces, as now. An overlong cell still pushes the rest of its line to the right, because the justify calls do not truncate.

One small thing does change in the table. Today the header passes through `Line` on its own and is flushed before the reading is decoded. Afterwards the header and the first row are written together and share one flush. The same order applies to CSV, where the row text is now formatted before the header goes out. A reader on a pipe already gets no header until the first reading arrives, so the difference is only the short decoding time, and the bytes are identical.

If formatting the first row were to throw, no header would have been written, and it would still be pending for the next call. I think that is slightly better than a header with nothing below it. The order within `LineSink::Write` otherwise follows the present one: the header is written first and only then marked as done.

Nothing changes for the callers. The read, search and watch commands obtain their writers through `MakeReadingWriter` and `MakeAddressWriter` and call `Write`, and neither the interfaces nor the constructor arguments are different. `MqttPublisher` takes its text from `JsonLine` directly and does not pass through a writer. The comment at the top of the file names `headerDone_`, so it has to be reworded to describe the sink. The new class also needs `<string>` and `<utility>`, the latter for `std::move`.

Tests should pin down the text rather than the new class. A useful case writes two readings through one CSV writer and one table writer, with and without `raw`, and expects a single header followed by two rows. Another passes two addresses through each of the three formats and expects the `address` line only in CSV, and only once. For the table I would compare the complete header line, spaces included, because a wrong width or alignment in a column entry would show there first. Last, a writer that is constructed and never used should leave its stream empty.

@@ -1,13 +1,15 @@
 /*
  * Implements the reading and address writers for the table, CSV and JSON formats.
- * MakeReadingWriter picks the writer for a format, and each writer flushes after every line so a
- * program reading a pipe sees each reading at once. The CSV and table writers put their header
- * before the first row, tracked by headerDone_. JsonLine builds one object of decoded values, with
- * null for each value that is absent.
+ * MakeReadingWriter picks the writer for a format. Every writer sends its lines through LineSink,
+ * which puts the header, where there is one, before the first line and flushes after every line so
+ * a program reading a pipe sees each reading at once. JsonLine builds one object of decoded values,
+ * with null for each value that is absent.
  */
 #include "flowbus/Output.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,25 @@
 namespace flowbus {
 namespace {
 
+// Where every writer's lines go: the header, if the format has one, is written once before the
+// first line, and each line is flushed as it is written.
+class LineSink {
+ public:
+  explicit LineSink(std::ostream& out, std::string header = {}) : out_(out), header_(std::move(header)) {}
+
+  void Write(const std::string& line) {
+    if (!header_.empty()) {
+      out_ << header_ << '\n';
+      header_.clear();
+    }
+    out_ << line << '\n' << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string header_;  // still to be written; empty afterwards, or when the format has none
+};
+
 template <typename T>
 nlohmann::json JsonValue(const std::optional<T>& value) {
   // An absent value becomes JSON null rather than a default number.
@@ -27,43 +48,49 @@
 
 class CsvWriter : public ReadingWriter {
  public:
-  CsvWriter(std::ostream& out, bool raw) : out_(out), raw_(raw) {}
-  void Write(const Reading& reading) override {
-    // The header goes out once, before the first row only.
-    if (!headerDone_) out_ << CsvHeader(raw_) << '\n';
-    headerDone_ = true;
-    out_ << CsvRow(reading, raw_) << '\n' << std::flush;
-  }
+  CsvWriter(std::ostream& out, bool raw) : sink_(out, CsvHeader(raw)), raw_(raw) {}
+  void Write(const Reading& reading) override { sink_.Write(CsvRow(reading, raw_)); }
 
  private:
-  std::ostream& out_;
+  LineSink sink_;
   bool raw_;
-  bool headerDone_ = false;
 };
 
 class JsonWriter : public ReadingWriter {
  public:
-  JsonWriter(std::ostream& out, bool raw) : out_(out), raw_(raw) {}
   // JSON lines carry their names in each object, so there is no header.
-  void Write(const Reading& reading) override { out_ << JsonLine(reading, raw_) << '\n' << std::flush; }
+  JsonWriter(std::ostream& out, bool raw) : sink_(out), raw_(raw) {}
+  void Write(const Reading& reading) override { sink_.Write(JsonLine(reading, raw_)); }
 
  private:
-  std::ostream& out_;
+  LineSink sink_;
   bool raw_;
+};
+
+struct TableColumn {
+  const char* heading;
+  int width;  // a longer text is not cut
+  bool leftAligned;
+};
+
+// The table's columns from left to right; the cells of a row follow this order. The raw bytes come
+// after them, without a width.
+constexpr TableColumn kColumns[] = {
+    {"ADDR", 4, false},
+    {"DN", 4, false},
+    {"STATE", 14, true},
+    {"FLOW m³/h", 14, false},
+    {"VOLUME m³", 19, false},
+    {"HOURS", 10, false},
 };
 
 // The window's cell texts without their padding, in columns for a terminal.
 class TableWriter : public ReadingWriter {
  public:
   TableWriter(std::ostream& out, bool raw, const std::string& decimalPoint)
-      : out_(out), raw_(raw), decimalPoint_(QString::fromStdString(decimalPoint)) {}
+      : sink_(out, HeaderLine(raw)), raw_(raw), decimalPoint_(QString::fromStdString(decimalPoint)) {}
 
   void Write(const Reading& reading) override {
-    if (!headerDone_) {
-      // The RAW heading appears only when raw bytes are shown.
-      Line({"ADDR", "DN", "STATE", "FLOW m³/h", "VOLUME m³", "HOURS"}, raw_ ? "RAW" : "");
-    }
-    headerDone_ = true;
     const ReadingValues values = Decode(reading);
     QString state = QString::fromStdString(values.stateText);
     // A reason follows the state in the same cell, as "state: reason".
@@ -79,49 +106,48 @@
       cells[4] = texts.volume.trimmed();
       cells[5] = texts.hours.trimmed();
     }
-    Line(cells, raw_ && reading.answered ? QString::fromStdString(RawHex(reading.data)) : "");
+    sink_.Write(Line(cells, raw_ && reading.answered ? QString::fromStdString(RawHex(reading.data)) : ""));
   }
 
  private:
-  void Line(const QStringList& cells, const QString& raw) {
-    // One width per column; the state is left-aligned, the rest right-aligned.
-    static constexpr int kWidths[] = {4, 4, 14, 14, 19, 10};
+  static std::string HeaderLine(bool raw) {
+    QStringList headings;
+    for (const TableColumn& column : kColumns) headings << QString::fromUtf8(column.heading);
+    // The RAW heading appears only when raw bytes are shown.
+    return Line(headings, raw ? "RAW" : "");
+  }
+
+  // One line laid out by kColumns, without trailing spaces or a line end.
+  static std::string Line(const QStringList& cells, const QString& raw) {
     QString line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
-      const bool leftAligned = i == 2;
+      const TableColumn& column = kColumns[i];
       line += i == 0 ? QString() : QStringLiteral("  ");
-      line += leftAligned ? cells[i].leftJustified(kWidths[i]) : cells[i].rightJustified(kWidths[i]);
+      line += column.leftAligned ? cells[i].leftJustified(column.width) : cells[i].rightJustified(column.width);
     }
     if (!raw.isEmpty()) line += QStringLiteral("  ") + raw;
     while (line.endsWith(' ')) line.chop(1);
-    out_ << line.toStdString() << '\n' << std::flush;
+    return line.toStdString();
   }
 
-  std::ostream& out_;
+  LineSink sink_;
   bool raw_;
   QString decimalPoint_;
-  bool headerDone_ = false;
 };
 
 class AddressLines : public AddressWriter {
  public:
-  AddressLines(std::ostream& out, Format format) : out_(out), format_(format) {}
+  // Only CSV has a header.
+  AddressLines(std::ostream& out, Format format)
+      : sink_(out, format == Format::kCsv ? "address" : ""), format_(format) {}
   void Write(std::uint8_t address) override {
-    // CSV gets an "address" header once, and JSON gets one object per line. The cast prints
-    // uint8_t as a number, which a stream would otherwise write as a character.
-    if (format_ == Format::kCsv && !headerDone_) out_ << "address\n";
-    headerDone_ = true;
-    if (format_ == Format::kJson)
-      out_ << nlohmann::json{{"address", address}}.dump() << '\n';
-    else
-      out_ << static_cast<int>(address) << '\n';
-    out_ << std::flush;
+    // JSON gets one object per line, the other formats the bare number.
+    sink_.Write(format_ == Format::kJson ? nlohmann::json{{"address", address}}.dump() : std::to_string(address));
   }
 
  private:
-  std::ostream& out_;
+  LineSink sink_;
   Format format_;
-  bool headerDone_ = false;
 };
 
 }  // namespace
